Each test that uses a FailingFolder pays for more system calls and path work than its failure needs. Filling the small volume takes one write per 4096 bytes, protecting files builds a sorted list and a full path for every name, and destroying a folder on a mounted volume first undoes a failure that the unmount discards anyway. Please make this setup and teardown cheaper, with the same errors and the same protected files as today. A mounted volume may simply be detached as it stands. If the files to protect can't be listed, starting should report failure.

A FailingFolder is built, switched to failing, switched back and destroyed inside a single test, so its hot path is that cycle. The tests for the log message handler, the program files and the save failures each go through it. Each cycle is short, but the work in it consists almost entirely of system calls and path strings, and a good part of both is avoidable. I find three such places: the fill loop for Kind::FullDisk, the loop in protectFiles, and the destructor.

The fill loop writes a 4096-byte block until a write fails. The volume is mounted with size=1m, which is 1048576 bytes, so an empty volume takes 256 successful writes and then one that fails with ENOSPC. The block size is the only reason for that number. Nothing in the loop depends on small steps, because it only looks at whether write returned more than zero and then at errno.

If the block is as large as the whole volume, the first write takes everything that is free. On tmpfs, a write that runs out of room part of the way returns the count it managed, and the next write fails with ENOSPC. The existing loop already copes with a short count, since any positive result makes it continue. The loop and the errno check can therefore stay exactly as they are, and only the block has to grow.

Take a test that puts a 10000-byte file on the volume first. That file occupies three pages of 4096 bytes, which leaves 253 pages. Under the present lines the filler needs 253 successful writes and one failing write. With a block of 1048576 bytes, the first write returns 1036288, which is 253 times 4096, and the second fails with ENOSPC. startFailing returns true in both cases, and the volume is equally full.

I also consider fallocate, which would avoid copying the block at all. It fails as a whole when the request exceeds the free space, so I would first have to ask for the free block count and then still write to prove that the disk is full. That is more code and more assumptions for one saved copy of a megabyte. The price of the large block is a megabyte of heap memory while the filler is written, which is acceptable in a test process.

The block is only right as long as it covers the volume, so the two sizes should not be written down separately. I define SmallVolumeSize once and build the mount options from it, which gives size=1048576 instead of size=1m, the same size to tmpfs. If somebody enlarges the volume later, the block follows. Even if the two did drift apart, the loop would still fill the disk correctly, only with more writes.

In protectFiles the present loop asks QDir for an entryList, which collects the names as QStrings and sorts them, although the order is irrelevant to changing modes. For every name it then joins the folder path, encodes the result back to bytes, and hands a full path to lchown and chmod. The kernel has to resolve that path from the root again for each call. With twenty files and the root user, that is twenty joined and encoded paths and forty full path lookups.

Opening the folder once with opendir removes that. readdir already returns the names as bytes, and fchownat and fchmodat take a name relative to the open folder, so no per-file string is built and each lookup is a single component. For the same twenty files, the forty calls for owner and mode remain, but the twenty conversions in each direction and the sort are gone. The folder itself can change owner through fchown on the same handle, so its path is encoded once for everything.

The set of files must not change. QDir::Files with QDir::Hidden covers regular files, dotfiles and links that lead to a regular file, while subfolders and dangling links are left out because QDir::System is not given. isFile reproduces this: a regular file is recognised from d_type without a further call, and only a link or an entry of unknown type needs fstatat, which follows the link. The entries for the folder itself and its parent are directories, so they drop out without a special case.

The treatment of links has to stay as well. Today lchown changes the link itself, whereas chmod acts on the file it leads to. fchownat with AT_SYMLINK_NOFOLLOW and fchmodat with no flags do precisely that, and I keep the order of owner first and mode second. The folder still changes owner before its files do, and the switch to nobody still comes after the loop, when the directory handle is already closed.

One outcome does differ. When a folder can't be listed, entryList gives an empty list, and without root protectFiles then returns true although no file was protected. With opendir and readdir the error is in plain sight, so I return false. For readdir this requires setting errno to zero before each call, because a null result means either the end or an error. A test that wraps startFailing in QVERIFY then stops at the real cause instead of failing later on a write that unexpectedly succeeds.

The destructor calls stopFailing unconditionally and afterwards detaches the mount. mMounted is set once the tmpfs is in place, and the volume's contents disappear with it, so deleting the filler or remounting the volume writable just before is wasted. It is wasted twice over when the test has already called stopFailing, as the callers do. A test on a read-only mount currently remounts once in stopFailing and again in the destructor. I detach first and fall back to stopFailing only where there is no mount or where umount2 fails.

That fallback keeps the other kinds intact: a size limit, a folder permission or the nobody identity belongs to no mount, so stopFailing still has to undo it. A refused folder also has no mount, so it still ends in stopFailing. The only visible difference is for a handle that is still open on the volume when the object is destroyed, since it would keep meeting the full or read-only state if the test had not called stopFailing. I know of no caller that relies on this, but it is worth checking. The comment at the top describes the old order, so it has to change too.

For tests, I would pin down results rather than the number of calls. On a FullDisk folder that already holds a file, startFailing should return true and a one-byte write to a new file should then fail with ENOSPC. For ReadOnlyFiles, a folder with a plain file, a dotfile, a link to a file and a subfolder should end with the files at mode 0444 and the subfolder's mode untouched. A FailingFolder destroyed while still failing should leave no mount behind, and a size limit should be back at its old value afterwards.

@@ -2,17 +2,18 @@
  * Sets up a temporary folder whose writes can be made to fail in one of five ways, each with the
  * errno a test should expect. The constructor prepares what a kind needs, a private 1 MB tmpfs for
  * a full disk or a read-only mount, or records a refusal. startFailing then turns the failure on
- * and stopFailing undoes it, which the destructor also does before detaching the mount. A nonempty
- * refusal means nothing was set up, and stopFailing then does nothing.
+ * and stopFailing undoes it. The destructor detaches the mount as it stands, since the failure goes
+ * with it, and calls stopFailing where there is no mount. A nonempty refusal means nothing was set
+ * up, and stopFailing then does nothing.
  */
 #include "failingfolder.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,6 +23,29 @@
 namespace {
 
 const char *const FillerName = "filler";
+
+// The size of the private tmpfs in bytes, and of the block that fills it.
+const int SmallVolumeSize = 1024 * 1024;
+
+// Whether an entry of the open folder is a regular file or a link that leads to one. The type
+// mostly comes with the entry; only a link or an unknown type costs a call of its own.
+bool isFile(int folder, const dirent &entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat target;
+    return ::fstatat(folder, entry.d_name, &target, 0) == 0 && S_ISREG(target.st_mode);
+}
+
+// Makes one file of the open folder read-only, after giving it to the new owner if asked to. The
+// name is looked up from the folder's handle, so no full path is built or resolved.
+bool protectFile(int folder, const char *name, bool changeOwner, uid_t owner)
+{
+    // The owner changes on a link itself, not on what it leads to; the mode on what it leads to.
+    if (changeOwner && ::fchownat(folder, name, owner, owner, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return ::fchmodat(folder, name, 0444, 0) == 0;
+}
 
 // Joins the step that failed with the system's text for errno as it stands at the call.
 QString systemReason(const char *what)
@@ -85,9 +109,10 @@
 
 FailingFolder::~FailingFolder()
 {
-    stopFailing();
-    if (mMounted)
-        ::umount2(QFile::encodeName(mDir.path()).constData(), MNT_DETACH);
+    // The filler and the read-only state vanish with the volume, so undoing them first would be
+    // wasted. Every other kind has no mount and is undone here.
+    if (!mMounted || ::umount2(QFile::encodeName(mDir.path()).constData(), MNT_DETACH) != 0)
+        stopFailing();
 }
 
 bool FailingFolder::mountSmallVolume()
@@ -95,9 +120,10 @@
     mRefusal = privateMounts();
     if (!mRefusal.isEmpty())
         return false;
-    // A 1 MB volume with mode 0755 laid over the temporary folder, hiding what was there until it
+    // A small volume with mode 0755 laid over the temporary folder, hiding what was there until it
     // is unmounted.
-    if (::mount("tmpfs", QFile::encodeName(mDir.path()).constData(), "tmpfs", 0, "size=1m,mode=0755") != 0) {
+    const QByteArray options = "size=" + QByteArray::number(SmallVolumeSize) + ",mode=0755";
+    if (::mount("tmpfs", QFile::encodeName(mDir.path()).constData(), "tmpfs", 0, options.constData()) != 0) {
         mRefusal = systemReason("no tmpfs can be mounted");
         return false;
     }
@@ -131,8 +157,11 @@
         QFile filler(mDir.filePath(QLatin1String(FillerName)));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return false;
-        const QByteArray block(4096, 'f');
-        // Writes until a write fails; the filler holds the space until stopFailing removes it.
+        // As large as the volume: the first write takes all the room there is and comes back
+        // short if files are there already, and the next one fails.
+        const QByteArray block(SmallVolumeSize, 'f');
+        // Writes until a write fails; the filler holds the space until stopFailing removes it or
+        // the volume is detached.
         while (::write(filler.handle(), block.constData(), size_t(block.size())) > 0) {
         }
         // Any error other than no space counts as failure.
@@ -168,15 +197,25 @@
     // nobody, since file modes don't bind root; otherwise the 0444 mode alone makes the files
     // read-only.
     const bool root = ::geteuid() == 0;
-    const QByteArray folder = QFile::encodeName(mDir.path());
-    if (root && ::chown(folder.constData(), nobody, nobody) != 0)
-        return false;
-    for (const QString &name : QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden)) {
-        const QByteArray file = QFile::encodeName(mDir.filePath(name));
-        // lchown changes a link itself, not what it leads to.
-        if ((root && ::lchown(file.constData(), nobody, nobody) != 0) || ::chmod(file.constData(), 0444) != 0)
-            return false;
-    }
+    DIR *const folder = ::opendir(QFile::encodeName(mDir.path()).constData());
+    if (!folder)
+        return false;
+    const int handle = ::dirfd(folder);
+    bool done = !root || ::fchown(handle, nobody, nobody) == 0;
+    while (done) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *const entry = ::readdir(folder);
+        if (!entry) {
+            done = errno == 0;
+            break;
+        }
+        if (isFile(handle, *entry))
+            done = protectFile(handle, entry->d_name, root, nobody);
+    }
+    ::closedir(folder);
+    if (!done)
+        return false;
     if (root) {
         // The group changes first, while the user is still root and may change it.
         mActingAsNobody = ::setegid(nobody) == 0 && ::seteuid(nobody) == 0;
